Looking up a query parameter on a request fails when anything else in the request target is malformed. With `/x?token=abc&discount=50%`, `token` comes back as absent, although it is intact, and the handler treats the request as if no token was sent. The same happens when the target holds a raw character that a strict URL would escape, carries a fragment, or is in absolute form. Lookup should depend on the requested parameter alone. A parameter whose own value has a broken escape should still count as absent, and targets that parse today should give the same answers.

`request_context::query` first checks that the target contains a `?`, then passes the whole target to `boost::urls::parse_origin_form`. If that parse fails, it returns `std::nullopt` for whatever key was asked. The comment above the function even says so: a target that fails to parse gives the same answer as a missing key. The lookup therefore depends on the validity of every byte of the target, not on the parameter the handler wants.

The cause is the choice of parser. `parse_origin_form` implements a strict grammar and gives one verdict for the full string. That suits a caller who wants to know whether a URL is valid. A handler that asks for `token` only needs that one pair, and a stray percent sign three parameters later says nothing about it.

The consequence is quiet. The account handlers call `ctx.query("token").value_or("")` and `ctx.query("to").value_or("")`, so a failed parse turns into an empty string, not into an error. The invite check then digests the empty text and probably answers that the invite is not valid. Nobody learns that the token arrived intact and was thrown away with its neighbour.

Take the target `/x?token=abc&discount=50%` and the key `token`. Under the present lines, `question` is found, `parse_origin_form` rejects the lone `%` at the end, and the function returns `std::nullopt`, which the caller turns into an empty string. Under the new lines the query text is `token=abc&discount=50%`. The first piece is `token=abc`, its key decodes to `token`, and the function returns `abc` without ever looking at `discount`.

Now take `/x?name=a|b`. The bar is not allowed unescaped by the URL grammar, so today the answer for `name` is `std::nullopt`. With the new lines a character that is neither `%` nor `+` is copied as it stands, and the answer is `a|b`. Raw non-ASCII letters behave the same way, because their bytes go through unchanged. A percent-encoded value can already decode to arbitrary bytes, so callers receive no new kind of content from this.

I want to cut the query into pieces at `&`, split each piece at its first `=`, and decode only what the lookup touches. That gives three small steps: find the query text, take one parameter off its front, and decode one key or value. Each of them works on `std::string_view` into the request, so only decoded text is allocated.

A smaller step would be to keep Boost.URL and parse each piece separately. That isolates a broken neighbour, but a piece with a raw `|` or a raw Cyrillic letter would still be refused by the same grammar, so half of the problem would stay. Another way is to clean the target before the strict parse, but then I would have to find and repair broken escapes myself, which is already most of a decoder.

Boost.URL can also decode a string that has been checked for valid escapes. That would work, but the check, the decode and the option for plus signs would each have to be called correctly for every key and value. The decoder has only two rules, so I prefer to write them in one short function that returns `std::nullopt` on a bad escape. The query function is then free of the URL library, and its include can go. `<cstddef>` and `<utility>` take its place for `std::size_t` and for `std::move`, which the constructor and `authenticate` use.

Answers for targets that parse today have to stay as they are. As far as I know, the decoded parameter view in Boost.URL reads `+` as a space, so the new decoder does the same, and a test should confirm it. Both keys and values are decoded, so `/x?to%6ben=abc` still matches `token`. Only the first `=` separates, so `a=b=c` gives `b=c` for `a`. For `/x?a&b=1`, the key `a` gives an empty text, `b` gives `1` and `c` gives `std::nullopt`, exactly as the comment describes now.

The parameter that is itself broken needs a decision. Browsers tend to leave a bad `%` in place as a literal character, which would make `discount` equal to `50%`. Today that lookup gives `std::nullopt`, and handlers are written for a value that is either properly decoded or absent. I keep that: a value with an incomplete or non-hexadecimal escape is reported as absent. A key that cannot be decoded is skipped, since it cannot equal the requested name.

The first match still decides. In `/x?a=%zz&a=1`, the lookup for `a` stops at the first pair and returns `std::nullopt`; it does not go on to the second. Searching further would let a repeated parameter change which occurrence counts, depending on how the first one is spelled. That would be harder to explain than a plain rule about the first match.

A fragment should not appear in a request target, but a sloppy client can send one. Cutting the target at `#` before looking for `?` makes `/x?a=1#top` give `1` for `a`, where the present parse refuses it. It also means that a `?` inside a fragment does not start a query. An absolute-form target, with scheme and host in front, is refused by `parse_origin_form` as well. Its query is read from now on, because only the text after the `?` matters. Whether such a request reaches a handler depends on the routing, which still has to be checked.

The bounds in the decoder deserve care. An escape needs three characters, counting the `%`, so the check is that at least three remain from the current index. For `50%` the index is 2 and one character remains, so the decoder gives up. For `%4` two remain, with the same result. For `%41` exactly three remain, and it yields `A`. The loop over the query ends as well, because taking a parameter always removes either its piece and the `&` or the whole remainder.

Tests should pin both sides. The repaired side has a valid parameter before and after one with a broken escape, a raw character in the requested value, a fragment, and an absolute-form target. The unchanged side has `+` and `%20` both giving a space, a key without `=`, a missing key, a target without `?`, the first of two equal keys, and `std::nullopt` for a requested value that ends in `%` or contains `%zz`. The function comment has to state the new rule, because its sentence about a failing parse stops being true. The overview at the top of the file should mention `query` next to the other request steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared service state and gives handlers their common request steps. Construction
  * opens the database and loads the token key from the data directory, then migrates the schema.
- * Per request, authenticate turns a bearer token into a current user, and read_json_object with
- * text_field turns the body into checked values. Tokens are issued and checked against one
+ * Per request, authenticate turns a bearer token into a current user, query looks up one decoded
+ * parameter whatever the rest of the target holds, and read_json_object with text_field turns the
+ * body into checked values. Tokens are issued and checked against one
  * shiftable clock, so both sides agree on the time.
  */
 #include "http/app.h"
@@ -12,7 +13,8 @@
 #include "realtime/ws_entry.h"
 #include "store/migrations.h"
 
-#include <boost/url.hpp>
+#include <cstddef>
+#include <utility>
 
 namespace zev::server {
 namespace {
@@ -29,6 +31,70 @@
 {
     auth::ensure_private_dir(config.data_dir);
     return auth::load_or_create_key(config.data_dir / "jwt.key", 32);
+}
+
+// The text after the first '?', still encoded; empty when there is none. A fragment does not
+// belong in a request target, but a client that sends one must not have it glued to the last value.
+std::string_view raw_query(std::string_view target)
+{
+    target = target.substr(0, target.find('#'));
+    const auto question = target.find('?');
+    if (question == std::string_view::npos)
+        return {};
+    return target.substr(question + 1);
+}
+
+// One "key=value" piece of a query, still encoded. The value is empty when there is no '='.
+struct raw_param {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first piece off the front of a query, together with the '&' that ends it.
+raw_param take_param(std::string_view &query)
+{
+    const auto end = query.find('&');
+    const auto piece = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos)
+        return {piece, {}};
+    return {piece.substr(0, equals), piece.substr(equals + 1)};
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one key or value: "%41" is a byte and '+' a space. Characters that a strict URL would
+// have escaped stay as they are; only a broken escape gives nullopt.
+std::optional<std::string> decode_query_text(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hex_digit(text[i + 1]);
+        const int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -108,19 +174,18 @@
 }
 
 // Returns the first match, decoded. For "/x?a&b=1", a gives an empty text, b gives "1" and c gives
-// nullopt, as does a target that fails to parse.
+// nullopt. The target is not validated as a whole, so a malformed neighbour cannot hide a good
+// parameter: for "/x?a=1&b=50%", a gives "1" and only b, whose own escape is broken, gives nullopt.
 std::optional<std::string> request_context::query(std::string_view key) const
 {
     const auto target = std::string_view(req.target().data(), req.target().size());
-    const auto question = target.find('?');
-    if (question == std::string_view::npos)
-        return std::nullopt;
-    auto parsed = boost::urls::parse_origin_form(target);
-    if (!parsed)
-        return std::nullopt;
-    for (const auto &param : parsed->params()) {
-        if (param.key == key)
-            return param.has_value ? param.value : std::string();
+    auto rest = raw_query(target);
+    while (!rest.empty()) {
+        const auto param = take_param(rest);
+        // A key that does not decode cannot be the one asked for.
+        const auto name = decode_query_text(param.key);
+        if (name && *name == key)
+            return decode_query_text(param.value);
     }
     return std::nullopt;
 }
